The results process test has two processes save at the same moment, but it checks little of what ends up in the file. It compares only the pupil's name and two counts, and it reads the file in name order only. A result with another attempt's answers, or one missing from the date or group key, would pass. The test should show that each process's record is stored exactly as that process completed it, and that both records are listed under the date, group and name keys. It should also cover two pupils with the same name saving at once.

The test is about two processes that call add() on one results file as close together as the parent can arrange. After both children have ended, it opens the file, walks it in the order of kFamKey, collects the trimmed names, and expects nn and o to be 15 in every record. That proves two records exist with the right names and counts. It says very little about the rest of each record or about the other keys.

The gap matters because a fault in concurrent saving need not lose a whole record. It can also leave a record with part of another one's content, or store both records while one key misses an entry. Both attempts end with the same counts, so nn and o cannot tell them apart. The name is the only compared value that differs between the two children.

Take an example. Suppose the second pupil's record is stored with its own name but with the turn slots of the first pupil's attempt. Under the present lines, listed equals pupils, nn is 15 and o is 15, so the test passes. Under the new lines, the bytes of that stored record equal neither of the two records the children completed, so the comparison fails. A second example is a group key with one entry missing. Today that key is never read. With the new loop, the walk under kGruppaKey yields one record against two expected ones, and the failure message gives the key number.

To compare whole records, the parent has to know what each child was about to save. One way is to repeat both attempts in the parent with the same seeds. That would mean moving the code that takes the test into something both sides can call, and the expectation would then depend on the replay matching the child exactly. The child already has the finished record in its buffer, and a pipe to the parent already exists, so I prefer to send the record itself.

At present the child writes a single byte to the ready pipe, and only its arrival matters. I let the child write the record instead. Its arrival still means that the attempt is complete and the child is about to wait on the go pipe, so the synchronisation works as before. The parent still reads once per child before it releases them. Because the record is sent before add() is called, the expectation cannot be affected by anything that happens during the save.

Two children write to the same pipe, so their records must not interleave. The record is 1089 bytes long, and Linux keeps a pipe write of up to 4096 bytes atomic. Each read therefore gets one whole record, in whichever order the children arrive. Both sides check the full length: the child leaves with status 4 on a short write, and the parent asserts on a short read. I state the reliance on atomic writes in a comment, because it is the one assumption in this exchange that is easy to miss.

The arrival order says nothing about the save order, and only the name order can be predicted from the names. For the contents I therefore use std::is_permutation between the stored images and the sent ones. The form with both end iterators also returns false when the sizes differ, so a lost or doubled record is caught by the same check. The strict comparison of listed with pupils stays, but it applies only under kFamKey, because I make no claim about the order within the date and group keys.

Comparing every byte is justified here. The results record is a packed struct that serves as the record image, so there is no padding with undefined content. Its text fields are converted to the OEM code page on disk and back on reading, but the names, the group and the true/false answers used here should survive that round trip unchanged. A small recordImage function turns a record into a std::string, which makes both collecting and comparing simple. I wrap the comparison in EXPECT_TRUE, since printing two records of over a thousand bytes would help nobody.

The second case is a pair of namesakes. The results file's keys are declared to allow duplicates, so two pupils with the same name, group and date must both be kept. Here the two children add entries with equal values to every key at the same moment, which is where a clash in the key tree would be most likely to show. The two names are equal, so the ordered comparison holds whichever child saves first. The byte comparison separates the two records as long as their attempts differ, which is probably the case because the children draw with different seeds.

To run both cases I turn the body of the present test into a fixture method that takes the pupils' names. The existing test keeps its name and its two names, along with the remark on why they are written in that order. Copying the body into a second test would duplicate the fork and pipe handling, which is the part most easily got wrong. The method is meant for exactly two pupils, since the parent releases the children with two bytes, and its comment says so.

No existing check is weakened. The counts of 15 are now checked under three keys instead of one, the exit statuses of the children are still checked, and the list in name order is still compared exactly. The only new include is algorithm, for std::is_permutation. The comment at the top of the file has to mention whole records, the keys and the namesakes, and the one above the method has to say that the record goes through the ready pipe.

What the test should pin down after this is simple to state. For each of the three keys, the file holds exactly the records the two processes completed, byte for byte, and under the name key they come in name order. Both cases should pass with the program as it stands, because they ask only for what a correct save already has to provide. If one of them fails, the key number in the message shows where to look first.

@@ -1,9 +1,11 @@
 // Two processes taking a test at once and saving their results into one
-// results file at the same moment: both are stored and both are listed.
+// results file at the same moment: both are stored whole and both are listed
+// under every key, also when the two pupils have the same name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +21,21 @@
 using tablefile::Error;
 using testutil::DataDirTest;
 
-class ResultsProcessTest : public DataDirTest {};
+// The record's bytes, so that whole records can be collected and compared.
+std::string recordImage(const dictionary::UchenikRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
-// Each child completes an attempt, reports through the ready pipe and waits on the go pipe, so the
-// two add() calls start as close together as the parent can arrange.
-TEST_F(ResultsProcessTest, TwoProcessesSaveAtTheSameMomentAndBothAreListed) {
+class ResultsProcessTest : public DataDirTest {
+ protected:
+  // Two children, one per name in pupils, save their results at once; then the file is checked.
+  // Requires: exactly two names, in the order of UCH:FAM_KEY.
+  void saveAtTheSameMoment(const std::vector<std::string>& pupils);
+};
+
+// Each child completes an attempt, sends its record through the ready pipe and waits on the go
+// pipe, so the two add() calls start as close together as the parent can arrange.
+void ResultsProcessTest::saveAtTheSameMoment(const std::vector<std::string>& pupils) {
   openAll();
   fillBanks();
   // Closed before fork(), because a child would otherwise inherit the parent's open files.
@@ -31,9 +43,6 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  // Written in the expected key order, since the list is compared with this vector whichever child
-  // saves first: after "Kozlov" a blank sorts before "a".
-  const std::vector<std::string> pupils = {"Kozlov K.K.", "Kozlova A.A."};
   std::vector<pid_t> children;
   for (size_t p = 0; p < pupils.size(); ++p) {
     const pid_t pid = fork();
@@ -63,9 +72,12 @@
       dictionary::setText(r.gruppa, 20, "G-2");
       dictionary::setText(r.fam, 60, pupils[p]);
       s.logic.fillRecordForSave(shell::kInsertRecord, r);
-      // Both attempts are complete; both press "Ввод" once the parent says.
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) std::_Exit(4);
+      // The attempt is complete: the parent gets the record and later looks for exactly these bytes
+      // in the file. Linux writes this many bytes to a pipe atomically, so the two children's
+      // records cannot mix. Both press "Ввод" once the parent says.
+      char c;
+      if (write(ready[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r) || read(go[0], &c, 1) != 1)
+        std::_Exit(4);
       const bool saved = fm(FileId::kUchenik).add() == dictionary::Answer::kDone;
       if (!saved)
         for (const std::string& t : presenter_.log.texts()) std::fprintf(stderr, "child: %s\n", t.c_str());
@@ -75,9 +87,13 @@
     }
     children.push_back(pid);
   }
-  char c;
-  // One byte from each child, in whichever order they come, means both are ready to save.
-  for (size_t i = 0; i < children.size(); ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // One record from each child, in whichever order they come, means both are ready to save.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < children.size(); ++i) {
+    dictionary::UchenikRecord r;
+    ASSERT_EQ(read(ready[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    sent.push_back(recordImage(r));
+  }
   // Two bytes, because each child reads one.
   const char go2[2] = {'g', 'g'};
   ASSERT_EQ(write(go[1], go2, 2), 2);
@@ -91,19 +107,38 @@
   }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 
-  // The results list's order: UCH:FAM_KEY.
   auto& um = fm(FileId::kUchenik);
   ASSERT_EQ(um.open(), Error::kOk);
-  ASSERT_EQ(um.setKeyOrder(dictionary::kFamKey), Error::kOk);
-  std::vector<std::string> listed;
-  while (um.next() == Error::kOk) {
-    const auto& r = dictionary::uchenikRecord();
-    listed.push_back(dictionary::trimmedText(r.fam, 60));
-    EXPECT_EQ(r.nn, 15);
-    EXPECT_EQ(r.o, 15);
+  for (int key : {dictionary::kDataKey, dictionary::kGruppaKey, dictionary::kFamKey}) {
+    ASSERT_EQ(um.setKeyOrder(key), Error::kOk) << "key " << key;
+    std::vector<std::string> listed, stored;
+    while (um.next() == Error::kOk) {
+      const auto& r = dictionary::uchenikRecord();
+      listed.push_back(dictionary::trimmedText(r.fam, 60));
+      stored.push_back(recordImage(r));
+      EXPECT_EQ(r.nn, 15);
+      EXPECT_EQ(r.o, 15);
+    }
+    // In any order, because either child may have been the first to report or to save.
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), sent.begin(), sent.end()))
+        << "key " << key << " lists " << stored.size() << " records";
+    // The results list's order: UCH:FAM_KEY.
+    if (key == dictionary::kFamKey) {
+      EXPECT_EQ(listed, pupils);
+    }
   }
-  EXPECT_EQ(listed, pupils);
   ASSERT_EQ(um.close(), Error::kOk);
+}
+
+TEST_F(ResultsProcessTest, TwoProcessesSaveAtTheSameMomentAndBothAreListed) {
+  // Written in the expected key order, since the list is compared with these names whichever child
+  // saves first: after "Kozlov" a blank sorts before "a".
+  saveAtTheSameMoment({"Kozlov K.K.", "Kozlova A.A."});
+}
+
+// Name, group and date are all equal, so the two records meet at the same place in every key.
+TEST_F(ResultsProcessTest, TwoNamesakesSaveAtTheSameMomentAndBothAreListed) {
+  saveAtTheSameMoment({"Pupil A", "Pupil A"});
 }
 
 }  // namespace
